The shadow debug menu can only hold items and sub-menus, so its switches run together in one block with no way to mark groups. An item appended with an empty text and a null function becomes a blank row that can be chosen and does nothing. Such an item should appear as a separator instead. Groups may be left out depending on state, so a separator with no entry before it or none after it should not appear, and repeated requests should give a single line. Items with a text or a function, and their flags, must behave as they do today.

`ShellShadowDebugMenu` wraps a `CVellomarMenu` and offers two ways of filling it. `AppendItem` always creates a `ShadowMenuItemCommand` and passes it to `menu_->AddItem`, whatever the text and the function are. `AppendSubMenu` calls `menu_->AddSubMenu` and wraps the result. The wrapped menu also has `AddSeparator`, but neither operation reaches it, so code that fills the menu through this interface cannot divide it into groups.

The closest thing a caller can do now is to append an item with an empty text and a null function. That goes through `AddItem` like any other item and gives an empty row. Choosing it reaches `Execute`, which finds `function_` null and returns. The row also costs a command object, and probably a command id from the registry, for something that can neither show nor do anything.

The direct solution would be an `AppendSeparator` operation on `ShadowDebugMenu`, but that interface belongs to the graphics side, and the need can be met in the shell's implementation alone. I therefore give a meaning to the one combination of arguments that is useless as an item: empty text together with a null function. Both conditions have to hold. An item with a text and a null function is still a readable row, and an item with an empty text and a real function still runs that function when chosen, so both remain items. The flags have no meaning for a separator, so I ignore them in that case.

Calling `AddSeparator` as soon as it is requested would be the shortest version, but it pushes work onto every caller. Code that builds a debug menu may well skip a group when there is no view or model to act on, and it would then have to track whether a line is still wanted. An immediate separator leaves a stray line at the top or bottom, or two lines in a row, whenever a group turns out empty. I prefer to hold the request in the wrapper and add the separator only when the next entry arrives.

Two booleans are enough for this. `endsWithEntry_` says whether the last thing added to the menu is an item or a sub-menu, and it starts as false. `separatorPending_` says that a separator has been requested but not added. A request sets the second flag only if the first is true, so a request on an empty menu is dropped, and a second request in a row changes nothing. Before each entry `AddPendingSeparator` adds the waiting separator, if there is one, and clears both flags. Once the entry is in, `endsWithEntry_` becomes true again.

Take the sequence separator, item "A", separator, separator, item "B", separator, where "A" and "B" have functions. Under the present lines this makes six `AddItem` calls, and four of them are blank rows. Under the new lines the first request is dropped because `endsWithEntry_` is false. "A" goes in, the next two requests leave one pending separator, and "B" is preceded by one `AddSeparator` call. The last request stays pending. The wrapped menu receives "A", one separator and "B". By contrast, a single item "C" with a null function and flags 0 gives one `AddItem` call with those flags both before and after the change.

Sub-menus need the same treatment, because a separator may well stand just before one. `AddSubMenu` puts the sub-menu into the menu at once, so the pending separator has to go in before that call to end up above it. The price shows when `AddSubMenu` returns null: the separator is then already in the menu, with nothing after it unless another entry follows. `CVellomarMenu` has no operation to take it out again, so I accept that. The state stays correct even so, because `endsWithEntry_` is false after the separator and a further request does not add a second line. If no separator was pending, a failed sub-menu leaves `endsWithEntry_` as it was.

Each sub-menu's wrapper is a `ShellShadowDebugMenu` of its own and so has its own two flags. A separator requested in a sub-menu cannot appear in its parent, and the other way round. `Track` needs no new logic: a separator that is still pending there has nothing after it and is simply not in the popup. If the caller tracks the menu and then appends more, the pending separator is added with the next entry, which is still the right place for it.

The new members are plain booleans, so they do not disturb the destruction order that `menu_` and `subMenus_` depend on. I put them above `menu_`, together with the two helper functions. The comment in `Execute` speaks of items made with a null function in general, and it would no longer be accurate for those with an empty text, so it has to make that distinction.

A test should use a `CVellomarMenu` that records its calls in order. It should pin down the sequence above, a separator before a sub-menu, and separate state for a parent and its sub-menu. It should also cover a sub-menu that cannot be made, followed by another request and an item, where exactly one separator is expected. Finally, it should check that a null function with a text, and an empty text with a function, each still arrive through `AddItem` with their flags.

@@ -1,7 +1,8 @@
 /*
  * Puts the shadow debug menu onto the application's popup menus. SetMenuHelperUI stores the helper
  * and installs one UI object; the menu code can then get a popup from CreateMenu, fill it through
- * AppendItem and AppendSubMenu and show it with Track. Creating and tracking both go through the
+ * AppendItem and AppendSubMenu and show it with Track. An item with an empty text and a null
+ * function is a separator between groups of entries. Creating and tracking both go through the
  * same file-level helper pointer, so without a helper no popup is made. The view definition and
  * model come from the active view at the moment of asking, and are null when there is none.
  */
@@ -27,7 +28,8 @@
  public:
   explicit ShadowMenuItemCommand(ShadowMenuCommand function) : function_(function) {}
   void Execute() override {
-    // An item made with a null function can be chosen but does nothing.
+    // An item that has a text but a null function can be chosen and does nothing. With an empty
+    // text as well it is a separator, and no command is made for it.
     if (function_ != nullptr) function_();
   }
 
@@ -35,26 +37,65 @@
   ShadowMenuCommand function_;
 };
 
+// Whether AppendItem is asked for a separator instead of an item. ShadowDebugMenu has no operation
+// of its own for separators, and such an item could neither show nor do anything. An empty text
+// with a function still makes an item, because choosing it runs that function.
+bool IsSeparatorRequest(const mirova::utils::mirova_ustring& text, ShadowMenuCommand command) {
+  return text.empty() && command == nullptr;
+}
+
+// A separator is not added when it is asked for but together with the entry that follows it. The
+// caller can so leave out whole groups without leaving stray or doubled separators behind.
 class ShellShadowDebugMenu : public vellomar::graphics::ShadowDebugMenu {
  public:
   explicit ShellShadowDebugMenu(CVellomarMenu* menu) : menu_(menu) {}
 
   void AppendItem(const mirova::utils::mirova_ustring& text, ShadowMenuCommand command, uint32_t flags) override {
+    if (IsSeparatorRequest(text, command)) {
+      // The flags mean nothing for a separator and are ignored.
+      RequestSeparator();
+      return;
+    }
+    AddPendingSeparator();
     menu_->AddItem(text, new ShadowMenuItemCommand(command), static_cast<int32_t>(flags), 0);
+    endsWithEntry_ = true;
   }
   vellomar::graphics::ShadowDebugMenu* AppendSubMenu(const mirova::utils::mirova_ustring& text) override {
+    // This comes first, since AddSubMenu puts the sub-menu into the menu at once.
+    AddPendingSeparator();
     CVellomarMenu* subMenu = menu_->AddSubMenu(text);
+    // On failure a separator added just now stays; endsWithEntry_ is false then, so that the next
+    // request does not double it.
     if (subMenu == nullptr) return nullptr;
+    endsWithEntry_ = true;
     // The vector holds pointers, so a wrapper's address stays good when later sub-menus make the
     // vector grow. The caller borrows it for as long as this menu lives.
     subMenus_.push_back(std::make_unique<ShellShadowDebugMenu>(subMenu));
     return subMenus_.back().get();
   }
   void Track(int x, int y) override {
+    // A separator that is still pending has no entry after it and stays out of the popup.
     if (g_menuHelperUI != nullptr) g_menuHelperUI->TrackPopupMenu(menu_.get(), x, y, nullptr);
   }
 
  private:
+  // Remembers that a separator is wanted, provided that there is an entry for it to follow.
+  void RequestSeparator() {
+    if (endsWithEntry_) separatorPending_ = true;
+  }
+  // Called before each item or sub-menu goes in.
+  void AddPendingSeparator() {
+    if (!separatorPending_) return;
+    menu_->AddSeparator();
+    separatorPending_ = false;
+    endsWithEntry_ = false;
+  }
+
+  // Whether the last thing added to the menu is an item or a sub-menu; false for an empty menu and
+  // right after a separator.
+  bool endsWithEntry_ = false;
+  // A separator was asked for but is not in the menu yet.
+  bool separatorPending_ = false;
   // The sub-menus' wrappers go before the menu that holds them.
   std::unique_ptr<CVellomarMenu> menu_;
   // Members are destroyed in reverse order of declaration, so this must stay below menu_.
